When converting a Jet layout database fails partway through copying, the operator sees only the engine's general text for the error. Nothing says which table was being copied or how far the copy had got, so an operator with a damaged or inconsistent file has no idea where to look. When a copy fails on a table, the error text should also name that table. It should give the column if one was being added, or the row number and the row's leading value if a row was being copied. The error number, the existing text and the developer detail must stay as they are.

CopyTablesInto walks from.TableNames() and calls CopyTable for each name, with nothing around the call. Whatever DbError a statement raises inside CopyTable leaves exactly as the database layer built it. The comment at the top of the file says that the work file is then removed and the error passes on. That is right for the disk, but the error carries only a number, a text and a detail, and none of them is given the position of the copy.

That matters because the copy is all or nothing. One row that the new schema refuses stops the whole conversion, and the operator cannot get past it without correcting that row in the source file. DbError documents text() as what the operator is shown and detail() as something for developers that never appears in a message box. A position that is meant to help the operator therefore has to be in text().

Suppose a source table T has SaveNumber as its first column and two rows that both hold 5, and the target table T has a unique key on SaveNumber. The first insert succeeds and the second raises 3022. At present the caller gets 3022 with the engine's text alone. With the change it gets 3022 with the same text, followed by a second line reading コピー中の位置：テーブル「T」の 2 行目（SaveNumber：5）. The operator can go to that table and search for 5.

The second example is a column that the schema lacks. If the ALTER TABLE statement for a source column Memo fails in T, no row has been read yet, so a row number would be wrong. The second line then reads コピー中の位置：テーブル「T」に項目「Memo」を追加中. If the failure comes from CREATE TABLE or from opening the recordset, the table name is all that can honestly be said, and the line ends after テーブル「T」.

I could put a try block around each statement in CopyTable, but that would mean several handlers that differ only in their wording, and the next statement somebody adds could easily be left out. Instead, CopyTable records where it stands in a small CopyPlace struct, and CopyTablesInto catches in one place and turns that record into text. The catch sits around the CopyTable call, so it also covers ColumnNames and the reading of fields. An error from TableNames() itself is raised before any table is chosen, so it passes through unchanged.

Catching in CopyTablesInto rather than in ConvertJetLayoutDatabase also means that a direct caller of CopyTablesInto gets the same information. The tests call it directly with two databases, so the behaviour can be checked without a Jet file. For that reason the wording speaks of copying and not of converting. The signature of CopyTablesInto does not change.

The new error is built from the old one's number() and detail(), and its text begins with the old text(). Keeping the number is essential, because the tolerated-error lists and the lock-error check both work on it. DbError is the only type caught, so any other exception leaves as it does today. I throw a new object because DbError has no setters. Its constructor already takes a number, a text and a detail, so nothing is lost.

The row number counts rows in the order the snapshot delivers them, starting at 1. That order may not match what the operator sees in another program, so the number alone is a weak pointer. This is why I add the name and value of the first source column, which in a layout table is probably a number or name that identifies the row. Listing every value would be more complete, but it could turn a message box into a wall of text.

The first value needs some care before it goes into a message. A Null says nothing useful, and a binary value would come out as garbage, so both are left out together with the column name. Line breaks and runs of blanks are collapsed by simplified(), and a text longer than 30 characters is cut and ends with an ellipsis. An empty text also leaves only the row number. This formatting happens only after a failure. For each successful row the extra work is one increment and the handling of one QVariant.

The record must never describe an earlier step. The added column is set just before ALTER TABLE and cleared right after it succeeds, otherwise a later insert failure would be blamed on that column. In the row loop, the row number goes up and the first value is cleared before any field is read. If reading a field fails, the message gives the right row number and does not show the previous row's value. CopyTablesInto makes a fresh CopyPlace for each table, so the row count starts again every time.

Names from the source file may contain a percent sign followed by a digit. I fill the placeholders for the column name and the value with a single arg call, which does not substitute again inside the inserted texts. The other pieces are formatted separately and then concatenated, so a strange table name or value cannot disturb the rest. The engine's text is joined by plain concatenation for the same reason.

A test should copy into a table with a unique key, using a source whose second row repeats the first row's key. It should check that the number is 3022 and that the text contains the table name, the row number 2 and the key value. A second case with a Null in the first column of the failing row should show the row number without the bracketed part. Successful copies should give the same tables and rows as before, since the statements and bound values do not change. One thing remains to be checked, namely that the start-up code shows text() with its line break intact.

@@ -3,7 +3,8 @@
  * chosen first. A fresh layout database is then built under a hidden work name beside the file,
  * and every table is copied into it inside one transaction through CopyTablesInto and CopyTable.
  * Two renames then move the original aside and the new file into place, and the operator is told.
- * On a DbError the work file is removed and the error passes on.
+ * On a DbError the work file is removed and the error passes on; one raised while a table is
+ * copied says on a second line of its text which table, and which new column or row, it was.
  */
 #include "layout/layout_jet_import.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
+#include <QVariant>
 
 #include "common/dialogs.h"
 #include "db/database.h"
@@ -39,10 +41,51 @@
                 path + QStringLiteral(".jet"));
 }
 
-void CopyTable(Database& from, Database& to, const QString& table) {
+// How far the copy of one table has got, so that a failure can name the place.
+struct CopyPlace {
+  QString table;
+  QString new_column;    // the column being added to the target, else empty
+  qint64 row = 0;        // the row being copied, from 1 in reading order; 0 before the first
+  QString first_column;  // the first source column and its value in that row
+  QVariant first_value;
+};
+
+// A value as it can stand in a message: on one line and cut when long; empty for a Null or a
+// binary value.
+QString ShownValue(const QVariant& value) {
+  constexpr int kMaxLength = 30;
+  if (value.isNull() || value.userType() == QMetaType::QByteArray) return QString();
+  const QString text = value.toString().simplified();
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("…");
+}
+
+QString PlaceText(const CopyPlace& place) {
+  QString text = QStringLiteral("コピー中の位置：テーブル「%1」").arg(place.table);
+  if (!place.new_column.isEmpty()) {
+    return text + QStringLiteral("に項目「%1」を追加中").arg(place.new_column);
+  }
+  // Before the first row there is only the table to name.
+  if (place.row == 0) return text;
+  text += QStringLiteral("の %1 行目").arg(place.row);
+  // The row number depends on the reading order; the first value helps to find the row.
+  const QString value = ShownValue(place.first_value);
+  if (!value.isEmpty()) text += QStringLiteral("（%1：%2）").arg(place.first_column, value);
+  return text;
+}
+
+// The same error with the place added to its text; callers still test the same number.
+DbError AtPlace(const DbError& error, const CopyPlace& place) {
+  return DbError(error.number(), error.text() + QStringLiteral("\n") + PlaceText(place),
+                 error.detail());
+}
+
+// Keeps place up to date while it works; the caller reads it when a DbError comes out.
+void CopyTable(Database& from, Database& to, const QString& table, CopyPlace& place) {
   const QStringList source = from.ColumnNames(table);
   // A table with no columns is skipped.
   if (source.isEmpty()) return;
+  place.first_column = source.first();
   if (!to.TableExists(table)) {
     QStringList columns;
     for (const QString& c : source) columns << QuoteIdentifier(c);
@@ -60,9 +103,11 @@
   for (const QString& c : source) {
     const auto it = target.constFind(NormalizeFieldName(c));
     if (it == target.constEnd()) {
+      place.new_column = c;
       to.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                      .arg(QuoteIdentifier(table), QuoteIdentifier(c)),
                  dbFailOnError);
+      place.new_column.clear();
     }
     // The insert uses the target's spelling where one exists and the source name for a newly added
     // column, in source order, to match the values below.
@@ -74,9 +119,13 @@
                                   marks.join(QStringLiteral(", ")));
   auto rs = from.OpenRecordset(table, dbOpenSnapshot);
   for (; !rs->Eof(); rs->MoveNext()) {
+    // The value of the row before is dropped first, in case reading this row fails.
+    ++place.row;
+    place.first_value.clear();
     QVariantList values;
     // Values are bound by position, in the same order as the column list.
     for (int i = 0; i < rs->FieldCount(); ++i) values << rs->Field(i);
+    place.first_value = values.value(0);
     to.ExecuteWithParams(insert, values, dbFailOnError);
   }
 }
@@ -91,7 +140,15 @@
 }  // namespace
 
 void CopyTablesInto(Database& from, Database& to) {
-  for (const QString& table : from.TableNames()) CopyTable(from, to, table);
+  for (const QString& table : from.TableNames()) {
+    CopyPlace place;
+    place.table = table;
+    try {
+      CopyTable(from, to, table, place);
+    } catch (const DbError& error) {
+      throw AtPlace(error, place);
+    }
+  }
 }
 
 bool ConvertJetLayoutDatabase(const QString& path, Dialogs& dialogs) {
